The word spelling tests run with the default spelling rules, so a case has no way to say which limits it is checked under. As a result, the loss allowed per character, the farthest class distance and the cost of a rejected character are not tested as settings: if the spelling ignored the values it is given, these tests would still pass. A case should be able to set a rule of its own, while cases that set none keep the defaults. Add cases showing that each of the three limits changes the outcome, including that the allowed loss grows with the number of characters in the word.

The `Spell` helper passes `SpellingRules{}` straight to `SpellWords`, and `SpellingCase` ends with `expected`, so a parameterized case can vary the ink but not the limits. `SpellingRules` has three fields: `rejectDistance` at 0.32, `mostLoss` at 0.05 and `mostDistance` at 0.64. If the implementation replaced one of these fields with a constant equal to its default, nothing that goes through this helper would notice.

I want the rules to be part of the case, because the case already holds everything else that decides the result and varies between cases. A `rules` member placed after `expected`, with a default member initializer, leaves the existing aggregate initializers valid and gives them the values they get today. `Spell` takes the rules as a last parameter with a default argument, so calls that pass only a word list also keep the defaults. Only the parameterized test has to hand over `c.rules`.

A separate `TEST` for each limit would also work, but it would repeat the building of rects and readings that the parameterized body already does. Writing the rules positionally, as in `SpellingRules{0.32, 0.009}`, is short, but it repeats a default that is irrelevant to the case and depends on the field order. Designated initializers would need C++20, and I do not want to rely on that here. A small function, `RulesWith`, takes a pointer to member and a value and changes that one field of a default `SpellingRules`. Each case then names the limit it is about.

For `mostLoss`, the useful property is that the limit counts per character as read. I use the same confusion in two words: a b at 0.10 whose ink also fits h at 0.13, which is a loss of 0.03. With `mostLoss` at 0.009, three characters may lose 0.027, so "tbe" stays. Four characters may lose 0.036, so "tben" becomes "then". Under the default of 0.05, three characters may lose 0.15, and the same "tbe" would become "the". The pair catches both a rule that is ignored and a limit that is applied to the whole word without scaling.

For `mostDistance`, I keep the "tbe" readings and set the limit to 0.12. The loss of 0.03 is well inside the default 0.15 for three characters, so the loss rule cannot be what stops the replacement. The h at 0.13 lies beyond 0.12 and may not take part, so the word stays "tbe". With the default of 0.64 the h is allowed. The classes that are read lie at 0.10 or nearer, so the lower limit excludes only the h.

For `rejectDistance`, the case reads "onl" followed by a blank whose ink fits y at 0.40. At the default cost of 0.32, taking the y loses 0.08, which is inside the 0.20 that four characters may lose, so I would expect "only". At a cost of 0.05 the loss is 0.35, which is over the limit, so the blank has to stay and the expected text is "onl " with its trailing space. The existing accuracy case covers a blank that does get filled from a y at the same 0.40.

Three of the four new cases expect the text to stay as read, and that is deliberate. Loosening a rule far enough to admit a distant letter might run into some other condition in the implementation, whereas tightening one follows directly from what the header promises for each field. The four-letter case is the one that expects a replacement, and it shows that the small `mostLoss` does not simply switch spelling off. Its limit lies 0.006 above the loss, and the three-letter limit lies 0.003 below it, so floating-point rounding cannot decide either result.

The new cases go through the same checks as the others, including the one that every piece has its own rect. Their names must be unique and made only of letters, digits and underscores, because the suite uses them as test names. A short comment before each group gives the arithmetic, since the expected text alone does not explain why a word stays.

@@ -50,7 +50,16 @@
     // because the splitter in the test reads elements 0 and 1.
     std::map<int, std::vector<std::vector<std::pair<std::string, double>>>> splits;  // by letter
     std::string expected;
+    // The limits the word is spelled under: the default ones unless the case sets its own.
+    SpellingRules rules = {};
 };
+
+// The default rules with one of them set to `value`.
+SpellingRules RulesWith(double SpellingRules::*rule, double value) {
+    SpellingRules rules;
+    rules.*rule = value;
+    return rules;
+}
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const SpellingCase& c, std::ostream* os) {
@@ -80,7 +89,7 @@
 // Spells the words with the readings given as the lattice's cuts.
 void Spell(std::vector<std::string>& pieces, std::vector<cv::Rect>& rects,
            const std::vector<ColumnReading>& readings, const LetterSplitter& split,
-           const WordList& words) {
+           const WordList& words, const SpellingRules& rules = SpellingRules{}) {
     // Every given reading is a cut of the lattice, merged ones included.
     std::vector<cv::Rect> cuts;
     for (const ColumnReading& reading : readings)
@@ -96,7 +105,7 @@
         return ColumnReading{rect, {}, {}};
     };
     // SpellWords rewrites pieces and rects in place.
-    SpellWords(pieces, rects, cuts, read, split, words, kCharHeight, SpellingRules{});
+    SpellWords(pieces, rects, cuts, read, split, words, kCharHeight, rules);
 }
 
 class SpelledWords : public ::testing::TestWithParam<SpellingCase> {};
@@ -133,7 +142,7 @@
         return parts;
     };
     // SmallList returns a temporary, and the call ends before that temporary is destroyed.
-    Spell(pieces, rects, readings, split, SmallList());
+    Spell(pieces, rects, readings, split, SmallList(), c.rules);
     std::string text;
     for (const std::string& piece : pieces)
         text += piece;
@@ -277,7 +286,43 @@
                       {" ", {{"y", 0.40}, {"v", 0.45}}}},
                      {},
                      {},
-                     "accuracy"}),
+                     "accuracy"},
+        // The cases from here on set one rule each. An h for the b loses 0.03: at 0.009 per
+        // character that is too much for three characters (0.027), but not for four (0.036).
+        SpellingCase{
+            "LossOverTheLimitOfThreeLettersStays",
+            {{"t", {{"t", 0.02}}}, {"b", {{"b", 0.10}, {"h", 0.13}}}, {"e", {{"e", 0.03}}}},
+            {},
+            {},
+            "tbe",
+            RulesWith(&SpellingRules::mostLoss, 0.009)},
+        SpellingCase{"SameLossWithinTheLimitOfFourLetters",
+                     {{"t", {{"t", 0.02}}},
+                      {"b", {{"b", 0.10}, {"h", 0.13}}},
+                      {"e", {{"e", 0.03}}},
+                      {"n", {{"n", 0.02}}}},
+                     {},
+                     {},
+                     "then",
+                     RulesWith(&SpellingRules::mostLoss, 0.009)},
+        // The loss is small enough, but the h at 0.13 is too far from its ink.
+        SpellingCase{
+            "LetterBeyondTheMostDistanceIsNotTaken",
+            {{"t", {{"t", 0.02}}}, {"b", {{"b", 0.10}, {"h", 0.13}}}, {"e", {{"e", 0.03}}}},
+            {},
+            {},
+            "tbe",
+            RulesWith(&SpellingRules::mostDistance, 0.12)},
+        // The y loses 0.40 - 0.05 = 0.35 against the blank; four characters may lose 0.20.
+        SpellingCase{"CheaplyRejectedLetterStaysRejected",
+                     {{"o", {{"o", 0.02}}},
+                      {"n", {{"n", 0.02}}},
+                      {"l", {{"l", 0.02}}},
+                      {" ", {{"y", 0.40}}}},
+                     {},
+                     {},
+                     "onl ",
+                     RulesWith(&SpellingRules::rejectDistance, 0.05)}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) {
         // The name becomes the test's name, so each must be unique and made only of letters,
         // digits and underscores.
